On a terminal that takes escape sequences, the program always draws its screen in place, and a person cannot ask for the plain text that a terminal without them gets. Screen readers and session recordings are better served by that text. Piping the output gives it, but then standard output is no longer the console. Let the environment variable BRINDLEWHEAT_SCREEN decide: "plain" gives the text on any terminal, while "auto", empty or unset keeps today's choice. Any other value should end a run with status 2 and one line on standard error, before a file is opened. --help and --version must work whatever it holds.

The choice between the two ways of showing a run comes down to one condition in main: outputIsConsole && bw::platform::TerminalTakesEscapes(). When both are true, the terminal display and a GridConsole are made; otherwise the run writes the stream of text that redirected output gets. Both operands describe the host, and neither of them asks the person who sits at the terminal.

That is a gap for anyone whose terminal can draw in place but who does not want it to. A screen reader follows text that arrives in order much better than cells that are repainted, and a recorded session full of cursor movements is hard to read afterwards. The program already has the right output for these people, because the comment above the condition says that a terminal without escape sequences gets it. What is missing is a way to ask for it.

The workarounds available today each cost something. Piping through another program makes StandardOutputIsConsole false, so the key prompt, which follows the console rules, probably no longer appears after a report. Setting TERM to "dumb" works where TERM is consulted, but it misinforms every other program started from the same environment. It is also no help on the Windows console, which is always taken to be able to show the screen in place.

A command-line option would be the obvious place for such a wish, but the command line is deliberately free of settings: CommandLine carries a request, a count of ignored arguments and an unknown option, and its declaration says that the program reads no setting from it. Plain arguments are ignored because batch files may pass a node number. An environment variable leaves that contract alone, and it suits a preference that belongs to a person or a machine rather than to a single run. I name it BRINDLEWHEAT_SCREEN, so that it cannot be confused with a variable of another tool.

I accept two values. "plain" selects the stream of text, and "auto" spells out today's behaviour, so that a script can override an exported "plain" without unsetting anything. An unset variable and an empty one both mean "auto", since many shells and service files clear a variable by setting it to nothing. I considered a third value that forces drawing in place on a terminal whose TERM is unset or "dumb". I leave it out, because it would send escape sequences to the very terminals that the existing check protects, and nothing here tells me that the display copes with them.

An unknown value needs a decision as well. Silently treating it as "auto" would leave someone who typed "Plain" with the drawn screen and no explanation. The program already refuses an option it does not know and does nothing, so I treat a value it does not know the same way: one line through WriteErrorLine, then kUsageErrorStatus, which is 2. No report has that status, so a script cannot mistake it for a failed pass. The comparison is exact, including case, which keeps the rule short enough to state in the message itself.

The position of the check matters. It belongs after the switch on the request, just before MakeHostFileSystem is called. At that point only kRun is left, so --help and --version answer even when the variable holds nonsense, which is exactly when a person is likely to ask for help. An unknown option is also still named first. No file has been opened and no terminal mode has been changed, so returning from main leaves nothing to put back. The check applies to redirected runs too, because a wrong value should not pass unnoticed in one place and stop the run in another.

The message should show the offending value, but an environment variable can hold any bytes except NUL, and this line may land on a terminal. I therefore show printable ASCII as it is and put a question mark for every other byte, including each byte of a multi-byte character. A very long value is cut after 40 bytes and followed by three dots, so that the line stays readable.

Take a terminal with TERM set to "xterm" and BRINDLEWHEAT_SCREEN set to "plain". Today the variable has no effect: outputIsConsole is true, TerminalTakesEscapes presumably answers true as well, and the GridConsole is built. With the new condition, ReadScreenChoice gives kPlain, the comparison with kAuto is false, and the stream console is chosen. TerminalTakesEscapes is not even called then, because I place the comparison before it, so whatever that function does to a host console is avoided too. With the variable unset, the comparison is true and the condition reduces to the one we have now.

Now take the value "Plain". Today the run starts and draws as if nothing had been set. Afterwards it ends with status 2, and standard error gets: brindlewheat: BRINDLEWHEAT_SCREEN is "Plain", not "plain" or "auto"; nothing was read or written.

Little else has to follow. outputIsConsole keeps its meaning and its value, so the key prompt still goes by the console rules under "plain", just as it does on a terminal without escape sequences. No display is made in that case, so there should be no note about a terminal that is too small; that fits, because nothing is drawn on a grid. Two comments say that the output route depends only on the host, and the comment at the top of the program lists what is read at the start, so all three have to mention the variable. The usage text comes from UsageText, which belongs to the command-line part, and it still has to be checked whether the variable should be described there.

Tests should pin down the outcomes at the level of the whole program. On a pseudo-terminal with a capable TERM, "plain" must produce no escape byte, while "auto", empty and unset must produce the same bytes as each other. A wrong value must give status 2, one line on standard error and untouched files, both on a terminal and with redirected output. The same wrong value together with --help or --version must still give the normal answer and status 0. One more case with a control byte in the value should confirm that a question mark is shown in its place.

@@ -1,5 +1,9 @@
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -21,6 +25,12 @@
 // a terminal mode, and for options the program does not know, which end it
 // before anything is opened or drawn. Plain arguments are ignored, as before,
 // and a line after the end says so.
+//
+// One wish is read from the environment, for a run only: BRINDLEWHEAT_SCREEN
+// set to "plain" asks for the stream of text on a terminal that could show
+// the screen in place (for a screen reader, or a recorded session). "auto",
+// empty or unset leaves the choice to what the terminal takes. Any other value
+// ends the program as an unknown option does, before anything is opened.
 //
 // There is no operating-system version to check on this host: every system it
 // builds for has the file and terminal services the program uses.
@@ -54,6 +64,41 @@
   return 1;
 }
 
+// How a run is shown when standard output is a terminal.
+enum class ScreenChoice {
+  kAuto,   // in place where the terminal takes escape sequences, else as text
+  kPlain,  // as the stream of text, whatever the terminal takes
+};
+
+constexpr const char* kScreenVariable = "BRINDLEWHEAT_SCREEN";
+
+// What the environment says about the screen; empty when it says nothing.
+std::string ScreenSetting() {
+  const char* const value = std::getenv(kScreenVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The choice that `setting` stands for; nothing for a value that is not known.
+std::optional<ScreenChoice> ReadScreenChoice(std::string_view setting) {
+  if (setting.empty() || setting == "auto") return ScreenChoice::kAuto;
+  if (setting == "plain") return ScreenChoice::kPlain;
+  return std::nullopt;
+}
+
+// The line for standard error after a value that is not known (without its
+// line end). The value may hold any byte, so only printable ASCII is shown as
+// it is, and only the start of a long one.
+std::string ScreenErrorLine(std::string_view setting) {
+  constexpr std::size_t kMostShown = 40;
+  std::string shown;
+  for (const char byte : setting.substr(0, kMostShown)) {
+    shown += byte >= ' ' && byte <= '~' ? byte : '?';
+  }
+  if (setting.size() > kMostShown) shown += "...";
+  return std::string("brindlewheat: ") + kScreenVariable + " is \"" + shown +
+         "\", not \"plain\" or \"auto\"; nothing was read or written";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,24 +120,34 @@
     case bw::Request::kRun:
       break;
   }
+  // Only a run looks at the wish for the screen: --help and --version answer
+  // whatever the environment holds.
+  const std::string screenSetting = ScreenSetting();
+  const std::optional<ScreenChoice> screenChoice = ReadScreenChoice(screenSetting);
+  if (!screenChoice) {
+    WriteErrorLine(ScreenErrorLine(screenSetting));
+    return bw::kUsageErrorStatus;
+  }
+
   auto fileSystem = bw::platform::MakeHostFileSystem();
   bw::TextFiles files(*fileSystem);
 
   // Which sides are the console is decided here, once; the Console's output
-  // route follows the same decision.
+  // route follows the same decision, and on a terminal the person's wish too.
   auto process = bw::platform::MakeHostProcess();
   const bool outputIsConsole = process->StandardOutputIsConsole();
 
   auto standardOutput = bw::platform::MakeStandardOutputSink();
   auto standardError = bw::platform::MakeStandardErrorSink();
   // One console for each route, each with the status screen made for it. A
-  // terminal that takes no escape sequences gets the stream of text that
-  // redirected output gets; the key prompt still follows the console rules.
+  // terminal that takes no escape sequences, or whose user asked for plain
+  // text, gets the stream of text that redirected output gets; the key prompt
+  // still follows the console rules.
   std::unique_ptr<bw::platform::Display> display;
   std::unique_ptr<bw::Console> console;
   std::unique_ptr<bw::StatusView> statusScreen;
   bw::PassRun runPass;
-  if (outputIsConsole && bw::platform::TerminalTakesEscapes()) {
+  if (outputIsConsole && *screenChoice == ScreenChoice::kAuto && bw::platform::TerminalTakesEscapes()) {
     display = bw::platform::MakeTerminalDisplay();
     auto grid = std::make_unique<bw::GridConsole>(*display, bw::platform::SteadyClock());
     auto screen = std::make_unique<bw::StatusScreen<bw::GridConsole>>(*grid);
